Session lets tests install their own alert handler, but the session tests never do so. Add coverage showing that an installed handler receives the message and the button text, and that no alert window opens. The shared session must get its default handler back afterwards.

Session is one shared object, and the comment at the top of these tests says that a change outlives the test that makes it. That comment names the translation handler and the orientation mask as things a test installs and then sets back, but no alert handler. Session also offers ChangeAlertHandlerForTesting, which replaces the function that presents an alert and goes back to the default when it is given nullptr. If ShowAlertBox stopped using the installed handler, these tests would probably not notice.

I add a separate test next to the one that looks for a real alert on the screen, because the two check opposite outcomes. The new test installs a lambda that records each call as a pair, then calls ShowAlertBox with "Could not sign in" and "Close". It expects one recorded call with those texts in that order. I use plain texts instead of key strings on purpose: the default handler is documented as the one that translates, and plain texts keep this test about delivery alone.

A handler that is called in addition to the default one would still record the right pair. The test therefore also counts the visible windows of the main screen before and after the call, since an alert is shown in a window of its own. Comparing the two counts is safer than expecting zero, because it does not depend on what else is on the screen.

The lambda captures a local vector by reference, so leaving it installed would give the shared session a dangling reference. I pass nullptr right after ShowAlertBox and before the first assertion, because a failing ASSERT_EQ returns from the test early and would skip a reset placed at the end. The comment at the top should name the alert handler too, so that its account of what tests set back stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings, texts and callbacks of the one shared Session, which the host changes
  * through the Assetra entry points. Session::Acquire hands the tests the same object, so a change
- * outlives the test that makes it: tests that install a translation handler or an orientation mask
- * set a usable value again at the end, and the screen-stack test counts from the size it finds.
+ * outlives the test that makes it: tests that install a translation handler, an alert handler or an
+ * orientation mask set a usable value again when done, and the screen-stack test counts from the
+ * size it finds.
  * Alert messages keep their key-and-default form until ShowAlertBox translates them. The
  * usage-rights tests also change the environment, the main bundle and the application's URL
  * handler, which their fixture restores or clears.
@@ -194,6 +195,23 @@
     alerts[0]->dismissWithClickedButtonIndex(0, false);
 }
 
+TEST(AssetraSession, InstalledAlertHandlerHearsTheTextsInsteadOfTheScreen) {
+    host::HeadlessHost host;
+    auto& session = Session::Acquire();
+    const auto windowsBefore = ui::Window::visibleWindowsOnScreen(ui::Screen::mainScreen()).size();
+    std::vector<std::pair<std::string, std::string>> heard;
+    session.ChangeAlertHandlerForTesting(
+        [&](const std::string& message, const std::string& button) { heard.emplace_back(message, button); });
+    session.ShowAlertBox("Could not sign in", "Close");
+    // Reset before the checks: the handler refers to a local, and a failed ASSERT leaves the test early.
+    session.ChangeAlertHandlerForTesting(nullptr);
+    // An alert has a window of its own, so an unchanged count means that none was shown.
+    EXPECT_EQ(ui::Window::visibleWindowsOnScreen(ui::Screen::mainScreen()).size(), windowsBefore);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, "Could not sign in");
+    EXPECT_EQ(heard[0].second, "Close");
+}
+
 TEST(AssetraSession, ShownScreenStackPushesOnceAndPopsOnlyItsTop) {
     auto& session = Session::Acquire();
     // The session is shared, so sizes are compared with what is already on the stack instead of
